The round trip from generateStringId through parse is tested only with the ids 7 and 8. generateStringId takes unsigned ids, while parse gives back int and wants ids of at least 1, so zero and values above INT_MAX do not come back as they went in. The tests should pin down the round trip for ordinary ids, for INT_MAX, for larger ids and for zero, because callers choose these numbers themselves.

The round-trip test, ReadsItsOwnLocatorsOfTheFirstTwoServiceTypes, runs over 256 service ids but always calls generateStringId with 7 and 8 as the first two numbers. It therefore says a lot about the service part of a locator and very little about the ids. The two functions do not agree on the range of those ids: generateStringId takes them as unsigned, whereas ServiceContextData holds them as int and documents them as 1 or more. The header leaves the choice of ids to the applications, so the edges of that range are worth fixing in a test.

Three outcomes matter. An id from 1 to INT_MAX should come back unchanged. An id above INT_MAX is written in full but read with saturation, as the header describes, so the record is valid and holds 2147483647 instead of the number that went in. An id of 0 is written without complaint, yet parse refuses the resulting text. The last two are easy to overlook when each function is considered separately, and a change to either function could alter them while the loop with 7 and 8 still passes.

I could make the existing loop run over several pairs of ids, but its expectations depend on the service id, and mixing in clamping and refusal would make them harder to read. Instead I want a small helper, reread, which passes the output of generateStringId to parsed and so returns the whole record as one text. With it, a table can hold the ids, the service id and the expected record in one row, and the refused cases can be compared with kRejected directly. The library itself needs no change, since the aim is to record its present behaviour.

As an example, the loop at service id 9 builds "7.8.82", and a record with 7 and 8 comes back, which reveals nothing about large ids. The new row with 2147483648u, 3 and service id 0 goes through the text "2147483648.3.01" and expects "2147483647 3 0 1 valid". For ids 0 and 2 with service id 0 the text is "0.2.01", and the expected result is kRejected, "0 0 0 0".

The clamped rows should put the large value in one position at a time, next to an ordinary 3, so that a failure shows which id went wrong. The zero cases likewise need each position separately as well as both together. INT_MAX belongs in the table as the largest id that survives, directly beside 2147483648u as the first that does not. All the service ids I use have bit 4 clear, because a service of type 16 or 24 gives three digits and would be refused whatever the ids are, which would hide the effect under test. The failure message should print both ids, since several rows share a service id.

@@ -32,6 +32,12 @@
 std::string parsed(const std::string& text)
 {
     return shown(ServiceContext::parse(text));
+}
+
+/// What parse makes of the locator that generateStringId writes for these numbers.
+std::string reread(unsigned firstId, unsigned secondId, unsigned serviceId)
+{
+    return parsed(ServiceContext::generateStringId(firstId, secondId, serviceId));
 }
 
 // What a default record shows. Every refused parse must come back equal to it.
@@ -80,6 +86,32 @@
     std::locale::global(before);
 }
 
+TEST(AServiceContext, ReadsTheIdsOfItsOwnLocators)
+{
+    const struct {
+        unsigned firstId;
+        unsigned secondId;
+        unsigned serviceId;
+        const char* record;
+    } rows[] = {{1, 1, 0, "1 1 0 1 valid"},
+                {1840, 1840, 58880, "1840 1840 0 1 valid"},
+                {65535, 1234567, 58889, "65535 1234567 8 2 valid"},
+                {INT_MAX, INT_MAX, 7, "2147483647 2147483647 0 8 valid"},
+                // Larger ids are written in full but read back as INT_MAX.
+                {2147483648u, 3, 0, "2147483647 3 0 1 valid"},
+                {3, UINT_MAX, 0, "3 2147483647 0 1 valid"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(reread(row.firstId, row.secondId, row.serviceId), row.record) << row.firstId << " " << row.secondId;
+}
+
+TEST(AServiceContext, RejectsItsOwnLocatorsOfAZeroId)
+{
+    // generateStringId writes a zero id like any other, but parse wants both ids to be at least one.
+    EXPECT_EQ(reread(0, 2, 0), kRejected);
+    EXPECT_EQ(reread(1, 0, 0), kRejected);
+    EXPECT_EQ(reread(0, 0, 0), kRejected);
+}
+
 TEST(AServiceContext, ReadsItsOwnLocatorsOfTheFirstTwoServiceTypes)
 {
     for (unsigned serviceId = 0; serviceId < 256; ++serviceId) {
